The 3-D scene view trusts that every number it receives is finite. If a rotation angle, the group position or a source position is NaN or infinite, that value goes straight into the scene, which cannot draw it sensibly. NaN also never equals itself, so the scene counts as changed on every tick. Dragging can then write another unusable number to the host.

The scene should keep showing the last usable value for whatever is not finite. Turning an ambisonic scene should start from the angle shown, and dragging a source should leave X or Z alone when it has no finite target.

The view sits between the parameter model and the renderer. About thirty times a second it reads angles, the group position and the source positions, and it stores them in the scene's shared state under the scene mutex. In the other direction it turns pointer movement into parameter values. Neither direction asks whether a number is finite. `s.sceneRotation = rotation`, `s.groupPosition = group` and the swap of `sources` take whatever was read.

A non-finite parameter should be rare, but it is possible. A host can send a bad automation value, or a damaged session can restore one. The controller promises to clamp normalised values to [0, 1], but a clamp built from ordinary comparisons lets NaN through, because each comparison with NaN is false. I have not confirmed how this clamp is written, so I treat it as a likely route rather than a certain one.

The effect in the scene is worse than one bad picture. A NaN in a model matrix makes the object vanish. `SceneState::drawsTheSameAs` also compares positions and angles with `==`, and NaN is not equal to NaN. The state therefore differs from itself after each copy, and `updateSharedState` asks for another frame although nothing has moved. That defeats a scene designed to draw only on request.

Take ambisonic input with the scene showing pitch 0.2, yaw 0.5 and roll 0, stored as (-0.2, -0.5, 0). If yaw then reads as NaN, the present assignment stores (-0.2, NaN, 0), and the next tick counts as a change again. With the replacement in place, the middle element falls back to the stored -0.5. The state stays (-0.2, -0.5, 0), it compares equal, and no frame is requested. If pitch moves to 0.3 meanwhile, the figure still follows it, because each angle is treated on its own.

I choose the last shown value as the fallback rather than zero. Zero is a valid angle and a valid position, so using it would make the figure or the sources jump to a place nobody asked for. The copy already leaves existing state in place when it has nothing better to write, so holding the shown value fits. The shared state starts with finite defaults, so a value that is bad from the first tick still has something usable behind it.

The fallback has to be read inside the lambda, because that is where the shared state is protected by the mutex. I could take a copy with `getSharedState` before the update, but that would lock twice and copy the whole state on every tick. The replacement is a short loop over three angles or a small list of sources, so the lock is held only slightly longer. The comment about reading everything first should say why this step happens under the mutex.

Sources need more care than the group. Dropping a bad source from the list would shift the ones after it, and a source's index ties it to its loudspeaker key and to the pick. The list therefore keeps its length, and each bad coordinate takes the one shown for the same index. When the new list is longer than the shown one, the group position stands in, and it has already been made finite by then. If the input layout changes while a coordinate is bad, the stand-in can come from the previous layout. I accept that, since it lasts only until a finite value arrives.

The same problem appears at the press. `dragStartYaw` and `dragStartPitch` are taken directly from the parameters, and the drag probably computes its new angles from them. Any arithmetic on NaN gives NaN, so the user could not turn the scene back to a sensible angle by dragging. In the example above, `dragStartYaw` is NaN today. With the shown rotation as the fallback it becomes 0.5, so the drag continues from what is on the screen and writes a finite yaw.

The signs and the order matter here. The scene stores (-pitch, -yaw, -roll), so the fallback for yaw is the negated element 1, and the fallback for pitch is the negated element 0. `getSharedState` is allowed on any thread but the render thread, and the press arrives on the message thread, so the call is safe there. One copy of the state per press costs nothing that matters.

For a drag with a hit, `target` comes from the scene's pointer mapping, which depends on the view width and on the group and source positions. Keeping those positions finite removes one cause of a bad target, but a view without width could probably still produce one. I check X and Z separately after the conversion to float, so that the value tested is the value sent. With a target of x = NaN and z = 0.25, the present lines send both numbers to the host. The new lines send only z, and X keeps its value. I prefer that to ignoring the whole drag, because the other axis is still valid input from the user.

The gestures opened at the press are still closed by the release as before, because I only skip a value between them. For finite input the results are the same: `finiteOr` returns its argument unchanged, and both axes are written in the same order. The one thing to check is that the build does not enable a fast-math mode, since such a mode may let the compiler assume that `std::isfinite` is always true.

Tests should set up a finite state, feed NaN and then infinity for one angle and for one coordinate, and expect the earlier values in the shared state while the other components still follow the model. A second tick with the same bad input should leave the state comparing as drawing the same. A press and drag with a NaN yaw should write a finite yaw measured from the shown angle. A drag callback with a hit and one non-finite axis should change only the other parameter. A source list longer than the shown one needs a case too, to pin the group position as its fallback.

@@ -6,6 +6,8 @@
 #include "core/ParameterIds.h"
 #include "core/SphericalPositionManager.h"
 
+#include <cmath>
+
 namespace zozavodi
 {
 namespace
@@ -13,6 +15,37 @@
     constexpr int ticksPerSecond = 30;
     // How long a shown view waits for its first context before saying that none came.
     constexpr int ticksBeforeMissingContext = 3 * ticksPerSecond;
+
+    /** The value itself, or the fallback in place of NaN or an infinity. */
+    template <typename FloatType> FloatType finiteOr (FloatType value, FloatType fallback)
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // What the model gives is drawn only where it is finite; elsewhere the scene keeps what it
+    // shows. A NaN would also differ from itself, and so ask for a new frame at every tick.
+    void replaceNonFinite (std::array<float, 3>& angles, const std::array<float, 3>& shown)
+    {
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            angles[i] = finiteOr (angles[i], shown[i]);
+    }
+
+    void replaceNonFinite (Position3D& position, const Position3D& shown)
+    {
+        position.x = finiteOr (position.x, shown.x);
+        position.y = finiteOr (position.y, shown.y);
+        position.z = finiteOr (position.z, shown.z);
+    }
+
+    /** Keeps the number of sources, since a source is known by its index. One that has not been
+        shown yet falls back to the group's centre, which must be finite. */
+    void replaceNonFinite (std::vector<Position3D>& sources,
+                           const std::vector<Position3D>& shown,
+                           const Position3D& group)
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            replaceNonFinite (sources[i], i < shown.size() ? shown[i] : group);
+    }
 
     bool drawsLoudspeakers (int configId)
     {
@@ -88,7 +121,8 @@
         return;
     auto& manager = *apvtsManager;
 
-    // Everything is read first, so that the mutex is held only for the copy.
+    // Everything is read first, so that the mutex is held only for the copy. Values that are not
+    // finite are replaced during the copy, because what the scene shows is guarded by the mutex.
     const auto in = manager.getCurrentChannelConfig (0);
     const auto out = manager.getCurrentChannelConfig (1);
 
@@ -132,10 +166,14 @@
                 s.speakerPositions.swap (speakers);
             if (ambisonic)
             {
+                replaceNonFinite (rotation, s.sceneRotation);
                 s.sceneRotation = rotation;
             }
             else
             {
+                // The group first: it stands in for sources that have no shown position.
+                replaceNonFinite (group, s.groupPosition);
+                replaceNonFinite (sources, s.sourcePositions, group);
                 s.groupPosition = group;
                 s.sourcePositions.swap (sources);
             }
@@ -193,8 +231,11 @@
     {
         manager.beginChangeGesture (ParameterIds::yaw);
         manager.beginChangeGesture (ParameterIds::pitch);
-        dragStartYaw = manager.getValue (ParameterIds::yaw);
-        dragStartPitch = manager.getValue (ParameterIds::pitch);
+        // An angle that is not finite starts from the one on the screen, so that dragging brings
+        // the parameter back to a usable value. The scene keeps (-pitch, -yaw, -roll).
+        const auto shownRotation = scene.getSharedState().sceneRotation;
+        dragStartYaw = finiteOr (manager.getValue (ParameterIds::yaw), -shownRotation[1]);
+        dragStartPitch = finiteOr (manager.getValue (ParameterIds::pitch), -shownRotation[0]);
     }
     else
     {
@@ -221,8 +262,13 @@
     }
     else if (hit)
     {
-        manager.setValueNotifyingHost (ParameterIds::x, static_cast<float> (target.x));
-        manager.setValueNotifyingHost (ParameterIds::z, static_cast<float> (target.z));
+        // An axis without a finite target keeps its value; the other one still follows the pointer.
+        const auto targetX = static_cast<float> (target.x);
+        const auto targetZ = static_cast<float> (target.z);
+        if (std::isfinite (targetX))
+            manager.setValueNotifyingHost (ParameterIds::x, targetX);
+        if (std::isfinite (targetZ))
+            manager.setValueNotifyingHost (ParameterIds::z, targetZ);
     }
     // The scene follows the pointer at its next frame rather than at the next tick.
     copyParameterModel();
